The term scan miss tests run one short table of scans on one open instance. That table leaves far fewer misses than the store can hold, so a scan that goes wrong once older misses are being replaced would pass unnoticed. Two instances open on the same data set are not tested at all. Please cover both situations: scans must still find exactly the premise their input names after more misses than the store has room for, and when two instances scan in turn with different inputs. The table should also ask the third street for "3" and try "5" with an approximate term.

The present test walks a table of cases and runs every one on `instance_`. Each case scans one street for one text and compares the matched positions with the position of the premise that the text names, or with an empty list. The comparison itself is right. What is thin is the history that precedes each scan, and history is what this test is about, because a remembered miss can do harm in a later scan.

The store keeps misses in a cache of `kScanMissSlots` entries, which is 1024, and it holds `kScanMissSignatures` inputs at a time, which is 4. The table has fifteen cases, and a street has four premises, so the table can leave at most sixty premise misses. Sixty entries come nowhere near 1024. The table does use more than four inputs, so a replaced input is probably exercised already, but replacement under a full cache is not.

That matters because the entries are grouped in sets of four ways, and a full set gives up its ways in turn. A mistake in that replacement, such as an entry whose key is renewed while its signature number stays old, would make the matcher skip a premise that the input does name. The scan would then return an empty list instead of one position, and the present table would probably never get far enough to show it.

The obvious way to fill the cache is a street with more than a thousand premises. I decide against it, because numbers of several digits bring in questions of partial and prefix matching that this test has no business settling. The single digits already have known answers here: "2" finds premise 2 and nothing else, and "5" finds nothing. I would rather reach the volume by repetition than by new matching rules.

Repetition works if the inputs take turns. With the numbers 1 to 5 there are five inputs for four held signatures, so by the time a number comes round again its signature has been replaced, and its misses are probably stored anew under a new number. Each of the four premises is a miss of four of the five inputs, so one round brings at least sixteen new entries. I derive the number of rounds from the constants: 1024 / 16 + 2 gives 66 rounds, hence 1056 entries, which is more than the cache has slots. A `static_assert` states that the inputs outnumber the held signatures, so a larger signature count stops the build instead of quietly weakening the test.

With three streets that makes 990 scans of four premises each, which should stay cheap. I start each round on a different street, so that the first scan with a renewed input, the one that fills in the misses, does not always fall on the same street. If a round fails, the test stops after that round, since sixty more rounds of the same message would help no one. The round number goes into the trace, because knowing when the first wrong answer appears says a good deal about the cause.

The second gap is instances. A `StoreInstance` has its own `tScanMiss` and its own `ptScanMisses`, and nothing in the present test would notice if those records were ever shared or mixed up between two instances. `OpenOk` can simply be called again on the data set that `SetUp` writes, so a second instance costs one line. The two instances then scan the same street directly after each other with different numbers.

The offset between the numbers is deliberate. When `instance_` scans street 0 for "1", it must find premise 1, and premise 2 is a miss. The other instance then scans the same street for "2", so it must find exactly the premise that the first one has just rejected. When the first instance reaches "5", the other wraps round to "1". After an empty result on one instance, the other must still deliver its premise.

For this, `Scan` has to take the instance as an argument instead of always using `instance_`. I also drop its default for `approximate`, since the helper that calls it always passes a value. The tracing and the comparison move out of the loop into `ExpectFinds`, which all three tests use, so they report failures in the same form. A small helper on top, `ExpectFindsNumber`, turns a number into its text and its expected premise, with none for a number above `kPremises`.

The table keeps all its cases in their order, because that order is its content. I append three. The first is "5" with the approximate term on street 0, a pure miss under a signature with an approximate term, whereas the present cases with "LONDON" all name an existing premise. Then street 2 is scanned for "5", and directly afterwards for "3", which the table never asks of that street. Under the present lines neither the empty result for "5" with "LONDON" nor premise 3 of street 2 is checked. Under the new lines the first expects an empty list and the last expects the position of `premises_[2][2]`.

I considered looking into `ptScanMisses` to prove that the cache really is full after the rounds. The record is accessible, but such a check would tie the test to how the store fills its slots, and the store may legitimately run without the cache when memory is short. The tests therefore assert only what a caller receives. The price is that the claim about the fill level rests on the constants and on my reading of the cache's declared design, which is still worth confirming once against the scan code.

What the tests pin down is the result of each scan, never how it is reached. A scan finds the named premise whether a miss is remembered, replaced or matched again, and whichever instance scanned before it. A store that stopped remembering misses altogether would still pass, and that is right, because remembering them only saves work. The comment at the top of the file lists the situations covered, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // Term scans (request code 21) that meet records they matched nothing of
 // before: streets whose premises carry the same numbers, scanned one after
 // the other with the same input and with other inputs, in and out of the
-// inputs the store holds, must find exactly the premise each input names.
+// inputs the store holds, past the number of misses it holds and on two
+// instances in turn, must find exactly the premise each input names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 class ScanMissTest : public kt::test::StoreTest {
 protected:
     static constexpr int kPremises = 4;
+    // The numbers scanned for: those of the premises and one no street has.
+    static constexpr int kInputs = kPremises + 1;
 
     void SetUp() override {
         StoreTest::SetUp();
@@ -54,9 +57,10 @@
         instance_ = OpenOk();
     }
 
-    // The premises a term scan below street s matches with text as its one
-    // premise term; approximate: an approximate term of the scan, or none.
-    std::vector<uint64_t> Scan(size_t s, const char *text, const char *approximate = nullptr) {
+    // The premises a term scan of instance below street s matches with text
+    // as its one premise term; approximate: an approximate term of the scan,
+    // or none.
+    std::vector<uint64_t> Scan(kt::store::StoreInstance *instance, size_t s, const char *text, const char *approximate) {
         char term[32];
         std::strcpy(term, text);
         // A premise term as the engine makes it: the premise or a null object.
@@ -65,7 +69,7 @@
         LL2ApproxTerm approx{approximate, 1};
         std::vector<uint64_t> matched;
         LL2Request request = Request(
-            KT_LL2_TERM_SCAN, instance_,
+            KT_LL2_TERM_SCAN, instance,
             {streets_[s].Position(), 0, 0, reinterpret_cast<uint64_t>(&input), 1, reinterpret_cast<uint64_t>(&matched),
              reinterpret_cast<uint64_t>(&OnMissTestMatch), 0, 0, reinterpret_cast<uint64_t>(elements), 2, 0, 0, 0, 0,
              reinterpret_cast<uint64_t>(&approx), approximate != nullptr ? 1u : 0u});
@@ -73,6 +77,21 @@
         std::sort(matched.begin(), matched.end());
         matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
         return matched;
+    }
+
+    // Expects such a scan to find premise (1-based, 0: none) and no other.
+    void ExpectFinds(kt::store::StoreInstance *instance, size_t s, const char *text, const char *approximate,
+                     int premise) {
+        SCOPED_TRACE(testing::Message() << "street " << s << " \"" << text << "\" approximate "
+                                        << (approximate != nullptr ? approximate : "-"));
+        std::vector<uint64_t> expected;
+        if (premise != 0) expected.push_back(premises_[s][premise - 1].Position());
+        EXPECT_EQ(Scan(instance, s, text, approximate), expected);
+    }
+
+    // The same with number as the text: its premise, or none past the last.
+    void ExpectFindsNumber(kt::store::StoreInstance *instance, size_t s, int number) {
+        ExpectFinds(instance, s, std::to_string(number).c_str(), nullptr, number <= kPremises ? number : 0);
     }
 
     DictionaryWriter dict_;
@@ -98,13 +117,36 @@
         {1, "3", nullptr, 3}, {0, "2", nullptr, 2}, {1, "1", nullptr, 1}, {2, "4", nullptr, 4},
         {0, "5", nullptr, 0}, {1, "3", nullptr, 3}, {2, "1", nullptr, 1}, {2, "2", nullptr, 2},
         {1, "2", "LONDON", 2}, {1, "4", "LONDON", 4}, {1, "2", nullptr, 2},
+        {0, "5", "LONDON", 0}, {2, "5", nullptr, 0}, {2, "3", nullptr, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "street " << c.street << " \"" << c.text << "\" approximate "
-                                        << (c.approximate != nullptr ? c.approximate : "-"));
-        std::vector<uint64_t> expected;
-        if (c.premise != 0) expected.push_back(premises_[c.street][c.premise - 1].Position());
-        EXPECT_EQ(Scan(c.street, c.text, c.approximate), expected);
+    for (const Case &c : cases) ExpectFinds(instance_, c.street, c.text, c.approximate, c.premise);
+}
+
+TEST_F(ScanMissTest, EachScanFindsThePremiseItsInputNamesAfterMoreMissesThanTheStoreHolds) {
+    // More inputs than the store holds take turns, so that each comes back
+    // as a new one; every premise is a miss of all inputs but its own.
+    static_assert(kInputs > kt::store::kScanMissSignatures);
+    constexpr uint32_t kMissesPerRound = kPremises * (kInputs - 1);
+    constexpr uint32_t kRounds = kt::store::kScanMissSlots / kMissesPerRound + 2;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int number = 1; number <= kInputs; ++number) {
+            for (size_t n = 0; n < streets_.size(); ++n)
+                ExpectFindsNumber(instance_, (round + n) % streets_.size(), number);
+        }
+        if (HasFailure()) return;  // later rounds would only repeat it
+    }
+}
+
+TEST_F(ScanMissTest, TwoInstancesScanningInTurnEachFindThePremiseTheirOwnInputNames) {
+    kt::store::StoreInstance *other = OpenOk();
+    ASSERT_NE(other, nullptr);
+    // The other instance seeks a premise that the first has just passed over.
+    for (int number = 1; number <= kInputs; ++number) {
+        for (size_t s = 0; s < streets_.size(); ++s) {
+            ExpectFindsNumber(instance_, s, number);
+            ExpectFindsNumber(other, s, number % kInputs + 1);
+        }
     }
 }
 
